The status area tests publish a Services object on their own stack and withdraw it in their last line. When a check fails before that line, the test returns early and the application still points to an object that no longer exists, so one failure can disturb whatever runs next. The first notice test also withdraws the services while its status area and contacts are still alive, unlike the other two. Services should be withdrawn however a status test ends, after everything else in it is gone. A test that leaves services published should fail. The existing checks stay as they are.

Each of the three status tests begins by constructing a local `Services`, calling `Publish()` on it, and then working with a `StatusArea`. The matching `Withdraw()` is the last statement of the function. That pairing only works if execution reaches the last statement, and in a test function this is exactly what cannot be relied on.

`QCOMPARE`, `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` all return from the enclosing function when they fail. There are many of them between `Publish()` and `Withdraw()` in each of these tests. If any of them fails, the locals are destroyed, but `Withdraw()` never runs. `Services` declares no destructor that would make up for it, and the host publishes the object as a dynamic property of the application that holds its address. After the early return that property therefore holds the address of a destroyed stack object.

Take `aNoticeGoesWithWhatItIsAbout` and suppose that after `EndNotice("power")` the button shows "Notices" instead of "Call from 123". The `QCOMPARE` fails and returns. Under the present lines the property keeps a non-zero value, the address of the dead `Services`. With the withdrawal tied to the scope, the same failure leaves the property at 0, just as a passing run does.

The damage today is limited, because the next status test publishes its own object over the stale one. But that depends on the order of the tests and on nothing touching the library in between. A test placed later that expects no services, or one run after a failure, could read through a dangling pointer, and the report would then blame the wrong test. I want a failed check to stay one failed check.

There is a second irregularity. Two of the tests put the `StatusArea` in an inner block, so that it is gone before the services are withdrawn, and a comment explains this. The first notice test has no such block: there `status`, `contacts` and `named` are all still alive when `Withdraw()` runs, and they are destroyed afterwards. The rule that the comments state is thus kept in two places out of three.

Both problems have the same cure: an object whose constructor publishes and whose destructor withdraws. Locals are destroyed in reverse order of declaration, so if this object is declared first, the status area and the contacts go before it on every path out of the function. I call it `PublishedServices`. It holds the `Services` as a member, which means that the destructor body calls `Withdraw()` while the `Services` itself is still intact.

Qt Test offers another way that looks simpler: publish in `init()` and withdraw in `cleanup()`. I decide against it for publishing. Those slots run around every test function, so the contact tests, which have no `Services` of their own, would suddenly run with one published. The object would also have to live in a member of the test class. A local object keeps the need where it arises.

Another option is to keep the inner blocks and only add the scoped object in front of them. That would work, but the blocks would then do nothing, and their comments would describe a danger that no longer exists. So the blocks go, their contents move one level to the left, and the two comments about the block go with them. The statements and the expected texts inside remain as they are, such as "Ada Hartley added" for the notice that has come since and "no messages or calls" for the attached device.

`cleanup()` is still useful for checking. It runs after each test function, whether that one passed or not, and by then the locals of the test are gone. So it is the right place to require that the property reads as 0. This turns a forgotten withdrawal into a failure of the test that forgot it, and it covers the contact tests at no extra cost, because a property that was never set also converts to 0.

To read the property I add a small static helper, `published()`, which asks the application for `LINKHAND_HOST_SERVICES` and converts the value with `toLongLong()`. The publishing convention stores the pointer as a `qlonglong`, so this conversion fits it. The macro comes from `linkhand/core/HostServices.h`. That header already arrives through `Services.h`, but since the test now uses the macro directly, I include it by name.

The check in `cleanup()` could pass for a bad reason: if the helper read the wrong property, it would always give 0. A separate test has to pin down both sides. It calls a lambda that constructs a `PublishedServices` and returns `published()` straight away. The return value is computed before the local is destroyed, so it must be non-zero. Directly after the call, `published()` must give 0.

That lambda also has the shape of the failure I care about, a function that returns while the services are published. I cannot let a real check fail to demonstrate it, since that would make the run itself fail. Leaving by `return` is what a failed check does anyway, so the lambda exercises the same path through the destructor.

Copying a `PublishedServices` is impossible anyway, because the `RunState` in its `Services` holds atomics, but I say so openly with `Q_DISABLE_COPY`, as `ContactLink` does. The local is `const`, because no test calls anything on it. It also raises no warning about an unused variable, since its constructor and destructor do work.

In a passing run the order of events changes in one place only. In the first notice test the withdrawal now comes after `named`, `contacts` and `status` are destroyed. `ContactLink` waits in its destructor until nothing is being read any more, so any reading still under way ends while the services are published, which is probably the safer order. In the other two tests the status area already goes first, and it continues to do so. The comment at the head of the file says that each test withdraws the services at its end, so it needs new wording to match.

@@ -4,7 +4,8 @@
  * notices, put names into them and end them by what they are about. The static helpers build a
  * record holding a name and one more field, and add it. initTestCase switches the simulated device
  * and card on and adds Zoe with +4930111, the number that the notice tests look up. Each status
- * test publishes Services first and withdraws them at its end.
+ * test publishes Services first through a PublishedServices, which withdraws them however the test
+ * ends, and cleanup checks after every test that none are left.
  */
 #include <QLabel>
 #include <QToolButton>
@@ -15,11 +16,28 @@
 #include "app/Services.h"
 #include "device/ChangedContact.h"
 #include "device/SimulatedHardware.h"
+#include "linkhand/core/HostServices.h"
 #include "linkhand/plugin/Codes.h"
 #include "orva/orva_sdk.h"
 #include "orva/orva_sim.h"
 #include "window/StatusArea.h"
 
+// Publishes the services for as long as it lives. A check that fails returns from its test at once,
+// and they are withdrawn then, too. Whatever a test declares after it is gone before they are.
+class PublishedServices
+{
+public:
+    PublishedServices() : m_services(QString::fromLocal8Bit(qgetenv("LINKHAND_BUILD_DIR")), QString())
+    {
+        m_services.Publish();
+    }
+    ~PublishedServices() { m_services.Withdraw(); }
+
+private:
+    Q_DISABLE_COPY(PublishedServices)
+    Services m_services;
+};
+
 // Who was changed, and how long the status area speaks of something.
 class TestHostChanged : public QObject
 {
@@ -27,6 +45,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void theServicesAreWithdrawnWhereATestReturns();
     void theNewestContactIsNamed();
     void aChangedContactHasItsNewName();
     void aDeletedContactIsNamedFromTheBin();
@@ -36,6 +56,11 @@
     void aDeviceIsNeverSaidToBeAbsentBesideItself();
 
 private:
+    // The address that the library finds for the host's services, 0 while none are published.
+    static qlonglong published()
+    {
+        return QCoreApplication::instance()->property(LINKHAND_HOST_SERVICES).toLongLong();
+    }
     // The record is the caller's to release with ORVA_PBSrv_AddrRecord_Release, and both values
     // are handed over as UTF-16.
     static void* record(int iMemory, const char* pszName, const char* pszKey, const char* pszNumber)
@@ -65,6 +90,23 @@
     SimulatedHardware::SetPinStatus(1);
     ORVA_Sim_WaitEvents();
     add(ORVA_MEMORY_LOCAL, "Zoe", "Mobile", "+4930111");
+}
+
+void TestHostChanged::cleanup()
+{
+    // The services live on the stack of a test, so none may be found once it is over.
+    QCOMPARE(published(), qlonglong(0));
+}
+
+void TestHostChanged::theServicesAreWithdrawnWhereATestReturns()
+{
+    // Returns while they are published, as a failed check does. The value is read before they go.
+    const auto returnsEarly = []() {
+        const PublishedServices services;
+        return published();
+    };
+    QVERIFY(returnsEarly() != 0);
+    QCOMPARE(published(), qlonglong(0));
 }
 
 void TestHostChanged::theNewestContactIsNamed()
@@ -107,8 +149,7 @@
 
 void TestHostChanged::aNoticeIsShownAtOnceAndNamedWhenTheContactsAreRead()
 {
-    Services services(QString::fromLocal8Bit(qgetenv("LINKHAND_BUILD_DIR")), QString());
-    services.Publish();
+    const PublishedServices services;
     StatusArea status(nullptr);
     ContactLink contacts;
     NamedNotices named(status);
@@ -132,68 +173,56 @@
     const NamedNotice nobody = {"IDS_HOST_CALL_INCOMING", QString(), QString(), "why", QString()};
     named.Show(nobody);
     QVERIFY2(status.Notices().value(0).endsWith(" (why)"), qPrintable(status.Notices().value(0)));
-    services.Withdraw();
 }
 
 void TestHostChanged::aNoticeGoesWithWhatItIsAbout()
 {
-    Services services(QString::fromLocal8Bit(qgetenv("LINKHAND_BUILD_DIR")), QString());
-    services.Publish();
-    {
-        // The status area lives in this block so that it is gone before the services are
-        // withdrawn.
-        StatusArea status(nullptr);
-        const QToolButton* pNotice = status.findChild<QToolButton*>("linkhand_StatusArea_notice");
-        // Ending with another subject leaves the call notice on the button. Ending with "call"
-        // turns the button back to "Notices", which stays enabled and still lists the one notice.
-        status.ShowNotice("Call from 123", "call");
-        status.EndNotice("power");
-        QCOMPARE(pNotice->text(), QString("Call from 123"));
-        status.EndNotice("call");
-        QCOMPARE(pNotice->text(), QString("Notices"));
-        QVERIFY(pNotice->isEnabled());
-        QCOMPARE(status.Notices().size(), 1);
-        // One that has come since stays.
-        status.ShowNotice("Call from 123", "call");
-        status.ShowNotice("Ada Hartley added");
-        status.EndNotice("call");
-        QCOMPARE(pNotice->text(), QString("Ada Hartley added"));
-        // And each goes by itself.
-        status.findChild<QTimer*>("linkhand_StatusArea_noticeTime")->start(0);
-        QTRY_COMPARE(pNotice->text(), QString("Notices"));
-    }
-    services.Withdraw();
+    const PublishedServices services;
+    StatusArea status(nullptr);
+    const QToolButton* pNotice = status.findChild<QToolButton*>("linkhand_StatusArea_notice");
+    // Ending with another subject leaves the call notice on the button. Ending with "call"
+    // turns the button back to "Notices", which stays enabled and still lists the one notice.
+    status.ShowNotice("Call from 123", "call");
+    status.EndNotice("power");
+    QCOMPARE(pNotice->text(), QString("Call from 123"));
+    status.EndNotice("call");
+    QCOMPARE(pNotice->text(), QString("Notices"));
+    QVERIFY(pNotice->isEnabled());
+    QCOMPARE(status.Notices().size(), 1);
+    // One that has come since stays.
+    status.ShowNotice("Call from 123", "call");
+    status.ShowNotice("Ada Hartley added");
+    status.EndNotice("call");
+    QCOMPARE(pNotice->text(), QString("Ada Hartley added"));
+    // And each goes by itself.
+    status.findChild<QTimer*>("linkhand_StatusArea_noticeTime")->start(0);
+    QTRY_COMPARE(pNotice->text(), QString("Notices"));
 }
 
 void TestHostChanged::aDeviceIsNeverSaidToBeAbsentBesideItself()
 {
-    Services services(QString::fromLocal8Bit(qgetenv("LINKHAND_BUILD_DIR")), QString());
-    services.Publish();
-    {
-        // As above, the block ends the status area before the services are withdrawn.
-        StatusArea status(nullptr);
-        const QLabel* pHardware = status.findChild<QLabel*>("linkhand_StatusArea_hardware");
-        const QLabel* pDevice = status.findChild<QLabel*>("linkhand_StatusArea_device");
-        ModemStatus modem;
-        modem.bBus = true;
-        modem.bService = true;
-        DeviceState state;
-        status.SetHardware("/dev/ttyUSB2");
-        status.SetModem(modem);
-        status.SetState(state);
-        // Bus and service are up but no device is attached, so the device label says "No device"
-        // and the hardware label speaks of no modem.
-        QCOMPARE(pDevice->text(), QString("No device"));
-        QVERIFY(pHardware->text().contains("no modem there"));
-        // Once the state is attached, the hardware text drops the missing modem and says that
-        // there are no messages or calls instead.
-        state.bAttached = true;
-        status.SetState(state);
-        QCOMPARE(pDevice->text(), QString("Device attached"));
-        QVERIFY2(!pHardware->text().contains("no modem"), qPrintable(pHardware->text()));
-        QVERIFY(pHardware->text().contains("no messages or calls"));
-    }
-    services.Withdraw();
+    const PublishedServices services;
+    StatusArea status(nullptr);
+    const QLabel* pHardware = status.findChild<QLabel*>("linkhand_StatusArea_hardware");
+    const QLabel* pDevice = status.findChild<QLabel*>("linkhand_StatusArea_device");
+    ModemStatus modem;
+    modem.bBus = true;
+    modem.bService = true;
+    DeviceState state;
+    status.SetHardware("/dev/ttyUSB2");
+    status.SetModem(modem);
+    status.SetState(state);
+    // Bus and service are up but no device is attached, so the device label says "No device"
+    // and the hardware label speaks of no modem.
+    QCOMPARE(pDevice->text(), QString("No device"));
+    QVERIFY(pHardware->text().contains("no modem there"));
+    // Once the state is attached, the hardware text drops the missing modem and says that
+    // there are no messages or calls instead.
+    state.bAttached = true;
+    status.SetState(state);
+    QCOMPARE(pDevice->text(), QString("Device attached"));
+    QVERIFY2(!pHardware->text().contains("no modem"), qPrintable(pHardware->text()));
+    QVERIFY(pHardware->text().contains("no messages or calls"));
 }
 
 QTEST_MAIN(TestHostChanged)
